make_sample can only write the sample recording with record-level zlib compression, so anyone who wants to look at the record bodies in a hex dump must inflate them first. Add an `--uncompressed` option, accepted before or after OUTPUT, that writes the same recording with plain bodies. It must require an OUTPUT, so that the bundled sample is not overwritten by accident. Runs without the option must behave as they do today.

`SampleLayout` always starts from `ZlibContainer()`, and `main` takes `argv[1]` as the output path without looking at it further. The program therefore has one form of output, with deflated record bodies. That suits a bundled sample, but it is awkward for studying the format, because the element trees cannot be read straight from the bytes. Nothing on the command line can change this today.

The container is the right place to make the choice. In the file builder, a default `Container` has no compression style or algorithm, and bodies are deflated exactly when the container asks for style 2 with algorithm 1. Choosing between `ZlibContainer()` and `Container{}` is therefore enough, and the rest of `SampleLayout` can stay shared, so both forms carry the same title, creation time and records. The layout also has a `compressBodies` override, but setting it to false under a zlib container would give a file whose container claims compression that its bodies lack. I want a valid file here, not a damaged one, so I leave that field alone.

The default path needs care. If `--uncompressed` alone fell back to `examples/sample.pqd`, one careless run would replace the bundled recording with a different file. I make the option require an OUTPUT: without one, the program prints a message to stderr and returns 1, the same status as a failed write. I hold the path in a pointer that starts as null instead of testing for an empty string. An explicit empty argument then still reaches `WriteFile` as an empty path, as it does now, and does not silently turn into the default.

Take `make_sample --uncompressed plain.pqd`. The present code uses `--uncompressed` as the file name, asks for a compressed recording there and ignores `plain.pqd`. With the new code, `compressed` becomes false, `output` is `plain.pqd`, and the recording goes there with no compression settings in its container. The reverse order, `make_sample plain.pqd --uncompressed`, gives the same result because the loop looks at all the arguments. `make_sample out.pqd` still selects the zlib container and writes to `out.pqd`, and any further path is still ignored. The one name that changes meaning is a file called exactly `--uncompressed`, which can still be written as `./--uncompressed`.

The comment at the top says that every run writes the same bytes, which stops being true once there are two forms, so it has to say that this holds for runs with the same options. The usage text there needs the new form as well. A test should pin down that a run without the option produces the same bytes as before, that both argument orders give identical files, and that the uncompressed file reads back to the same channels and values as the compressed one. It should also check that the option without an OUTPUT returns 1 and leaves `examples/sample.pqd` untouched.

@@ -2,9 +2,14 @@
 // container asking for record-level zlib, a data source, monitor settings
 // with transducer ratios, a three-phase voltage and current waveform event
 // and an RMS trend. Everything is computed from fixed numbers (no clock, no
-// randomness), so every run writes the same bytes.
+// randomness), so every run with the same options writes the same bytes.
 //
 //   make_sample [OUTPUT]     (default: examples/sample.pqd)
+//   make_sample --uncompressed OUTPUT
+//
+// --uncompressed writes the same recording with plain record bodies, for
+// reading in a hex dump. It needs an OUTPUT, so that the bundled sample is
+// not replaced by accident.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -254,9 +259,11 @@
   return o;
 }
 
-FileLayout SampleLayout() {
+// Without `compressed` the container names no compression, and the record
+// bodies are then stored as they are.
+FileLayout SampleLayout(bool compressed) {
   FileLayout layout;
-  Container container = ZlibContainer();
+  Container container = compressed ? ZlibContainer() : Container{};
   container.fileName = "sample.pqd";
   container.creation = At(kTrendStart + 3600.0);
   container.extra = {
@@ -274,8 +281,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : "examples/sample.pqd";
-  if (!WriteFile(SampleLayout(), path)) {
+  bool compressed = true;
+  const char* output = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--uncompressed") {
+      compressed = false;
+    } else if (output == nullptr) {
+      output = argv[i];
+    }
+  }
+  if (!compressed && output == nullptr) {
+    std::fprintf(stderr, "make_sample: --uncompressed needs an OUTPUT\n");
+    return 1;
+  }
+  const std::string path = output != nullptr ? output : "examples/sample.pqd";
+  if (!WriteFile(SampleLayout(compressed), path)) {
     std::fprintf(stderr, "make_sample: cannot write %s\n", path.c_str());
     return 1;
   }
